runCommand keeps how the last interpreter ended, and lastCommandEnd gives its wait status and how long it ran. The tests do not look at that: the command that ends with exit 4 is checked for raising no error and for its effects, so a wrong or stale wait status would go unnoticed. Please cover what the header promises: the shell's exit code, the signal that ended it, a later command replacing an earlier end, a plausible duration, and the earlier end staying in place when a command is refused for its length.

The header of runCommand makes two promises about the end of a command. The call itself raises no error because of the interpreter's exit code, and lastCommandEnd afterwards gives the wait status and the duration. HostCommandsRunInTheCurrentDirectory covers the first promise: it runs "pwd > here.txt; exit 4", expects error 0, and then reads the file that pwd wrote. The 4 itself goes nowhere in that test, although it is exactly the value that lastCommandEnd should hold at that point.

With the present lines, a runCommand that left waitStatus at 0 would still pass there, because error 0 and the contents of here.txt do not depend on it. Once the exit code is compared as well, the same fault gives 0 where 4 is expected, and the test fails. On Linux the raw status for exit 4 is 1024, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h and do not compare the raw number. Several tests need that decoding, so it belongs in the fixture as a small static function next to interruptsHandled. It returns -1 when the interpreter did not exit normally, a value that no exit code can have.

The signal case needs a test of its own. The header says that the interpreter becomes the shell, so a shell that kills itself must show up as a signal in the wait status, not as an exit code such as 137 from an intermediate shell. The command "kill -KILL $$" does this with the project's own interpreter. I choose SIGKILL over SIGTERM because it can be neither ignored, blocked nor handled, so the result does not depend on the signal state that the child inherits. For this command WTERMSIG must give SIGKILL, and the exit code function gives -1.

The same test then runs a second command that exits with 7. This shows that the stored end belongs to the latest command and that nothing of the earlier signal survives in it. I write it as "true && exit 7" because a bare exit is also a DOS command, and the interpreter may treat it as one of its own. With true as the first word, the line has to go to the host shell, whose exit status is what the header describes.

The duration is harder to pin down without making the test fragile. An exact value is out of the question, but two bounds follow from what a duration is. The command "sleep 0.2" cannot finish in much less than 200 ms, so I ask for at least 100 ms, which leaves room for a start time that is taken slightly late. The interpreter also runs entirely inside the runCommand call, so its duration cannot exceed the time that the test measures around that call with steady_clock. A duration left at zero fails the lower bound, and one counted from some earlier moment, such as the start of the program, would most likely fail the upper one. The cost is about a fifth of a second per run, which I find acceptable.

The last case is the word "returned" in the header: lastCommandEnd describes the last runCommand that returned. A text of 125 characters raises error 5, so that call does not return, and the end of the command before it must remain. I run a command that exits with 6, copy the whole CommandEnd, have the 125 characters refused, and expect exit code 6 and the same duration. The copy matters because lastCommandEnd returns a reference, so a kept reference would be compared with itself.

I leave out an interpreter that cannot be started. The header's wording covers it too, but how that failure is detected, and whether a child process is waited for on the way, still has to be checked in runCommand before a test should fix it.

The new cases use useOwnInterpreter from the existing fixture and otherwise only chrono and sys/wait.h. They stand before the descriptor test, whose checks stay as they are, and the existing checks in HostCommandsRunInTheCurrentDirectory remain beside the new one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,12 @@
 
   void useOwnInterpreter() { setenv("COMSPEC", "Z:\\TARNWICK-COMMAND", 1); }
 
+  // The exit code with which the last command's interpreter ended; -1 when it did not exit.
+  static int lastExitCode() {
+    const int status = lastCommandEnd().waitStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // A signal handled again after the command: SIGINT is not left ignored.
   static bool interruptsHandled() {
     struct sigaction current {};
@@ -150,6 +158,7 @@
 TEST_F(RunCommand, HostCommandsRunInTheCurrentDirectory) {
   useOwnInterpreter();
   EXPECT_EQ(errorRaisedBy([] { runCommand("pwd > here.txt; exit 4"); }), 0);
+  EXPECT_EQ(lastExitCode(), 4);  // no error, but kept for who asks
   EXPECT_EQ(readFileBytes(folder / "Sub/here.txt"), (folder / "Sub") + "\n");
   EXPECT_EQ(drives().currentDirectory[2], "Sub");
 }
@@ -167,6 +176,40 @@
   EXPECT_TRUE(interruptsHandled());
 }
 
+// The interpreter becomes the shell, so a signal that ends the shell is seen as such; the next
+// command's end takes its place.
+TEST_F(RunCommand, ASignalThatEndsTheShellIsInTheWaitStatus) {
+  useOwnInterpreter();
+  EXPECT_EQ(errorRaisedBy([] { runCommand("kill -KILL $$"); }), 0);
+  const int status = lastCommandEnd().waitStatus;
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(lastExitCode(), -1);
+
+  EXPECT_EQ(errorRaisedBy([] { runCommand("true && exit 7"); }), 0);
+  EXPECT_EQ(lastExitCode(), 7);
+}
+
+TEST_F(RunCommand, TheDurationCoversTheCommandAndNoMoreThanItsCall) {
+  useOwnInterpreter();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorRaisedBy([] { runCommand("sleep 0.2"); }), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(lastExitCode(), 0);
+  // Half of the sleep: room for a start time taken a little late.
+  EXPECT_GE(lastCommandEnd().duration, std::chrono::milliseconds(100));
+  EXPECT_LE(lastCommandEnd().duration, elapsed);
+}
+
+TEST_F(RunCommand, ACommandRefusedForItsLengthKeepsTheEndOfTheOneBefore) {
+  useOwnInterpreter();
+  EXPECT_EQ(errorRaisedBy([] { runCommand("true && exit 6"); }), 0);
+  const CommandEnd before = lastCommandEnd();
+  EXPECT_EQ(errorRaisedBy([] { runCommand(Text(125, 'x')); }), 5);
+  EXPECT_EQ(lastExitCode(), 6);
+  EXPECT_EQ(lastCommandEnd().duration, before.duration);
+}
+
 // The timer runs a command every day: each run gives back every descriptor it opened.
 TEST_F(RunCommand, ARunLeavesNoDescriptorOpen) {
   auto openDescriptors = [] {
